The sampling tests do rendering work that they never use. A scan that the scanner refuses still pays for the exact truth and for four extra noise-free exposures, although the test looks only at the exception. The test with two plates also sets up the same rig, patterns and scanner again for its second scene. Rendering is probably most of what these tests cost, so the waste slows every run. Refused scans should cost no more than rendering and decoding, and scenes seen by one rig should share its setup. All present checks, limits and scenes must stay as they are.

All the tests here go through `scanned`, and it always does the full amount of work. It builds the rig, makes the pattern sequence, prepares a `ProjectorView` of the scene, computes `sim::truth`, and exposes the first four patterns for `sim::signal`. It then makes a scanner, captures the whole pattern sequence and decodes it. The decoding is the last expensive step, and it is also the only one that the refusal tests are about.

For a scan that succeeds, that order costs nothing extra, because `compareMap` needs the truth, the signal and the mask anyway. For a scan that `decode` refuses, the order is wasteful. When the exception leaves `scanned`, the truth and the four exposures are already finished, and they are thrown away without anyone reading them.

That happens three times. `IsRefusedWithWhatWasMeasured` runs two samplings, and `WhatIsTooFineEverywhereIsRefused` runs one wall. Take `Sampling{0.35, ScannerType::Horizontal}`. At present the view is prepared, the truth is computed for every camera pixel, four images are exposed without noise, and then the captured sequence makes `decode` throw. The test reads the text, looks for "(decode)" and "at least 2.1 are needed", and is done. Nothing in those two checks depends on the truth or the signal.

The cheapest fix would be to move the two declarations below the decode call inside `scanned`. That already removes the waste on the exception path. I prefer to go one step further and give the refusal tests a call that decodes and does nothing else. Then the intention is visible in the test, and a later reordering of the comparison cannot quietly bring the cost back. It also means that if a scan is wrongly accepted one day, the failing test does not compute a comparison that nobody reads.

The second piece of waste is the setup. `WhatIsSeenWellIsNotRefusedForTheRest` loops over plates of width 300 and 50, both with the `demo` sampling. Each pass calls `scanned`, so each pass builds the same rig, generates the same patterns and makes a new scanner with the same models. Only the scene differs between the passes.

Both points lead to one small class, `SampledScan`, which is constructed from a `Sampling` and holds the rig, the patterns and the scanner. `decoded` takes a scene and returns the map. `compared` takes a scene and returns the `MapComparison` that `scanned` returns today. Both build the `ProjectorView` themselves, because the view is tied to the scene. `compared` keeps its view, so the noise-free exposures use the same prepared geometry as the capture, just as they do now.

With the new code, the 0.35 sampling prepares the view, captures the sequence and throws from `decode`, and no truth or signal exists at that point. For the two plates, one rig, one pattern sequence and one scanner serve both widths, and each scene still gets its own view, truth and signal. I expect the first saving to matter much more than the second, since patterns and models are probably cheap next to tracing rays. The shared setup comes almost for free with the class, though, and it lets the scanner use its working memory again.

Reusing a scanner for a second scan deserves a check. `Sl3dScanner::decode` is documented to keep its working memory for the next scan, so consecutive scans with one object are its normal use. Within `compared`, the map is consumed by `compareMap` before the scanner can decode again, so it would not matter even if the returned map shared memory with the scanner. Only the loop over the two plates reuses a scanner. The parameterised test and the refused samplings still construct a fresh one for each case, because their rigs differ.

The measured numbers should stay exactly the same. `capture` is called with the default `firstImage` of 0, as before, and the renderer documents that the same input gives the same images. So the noise in the second plate's images does not depend on the first plate having been rendered by the same object. The truth, the signal and the mask come from the same calls with the same arguments, only later. The axis is still `Column` for a horizontal scanner and `Row` otherwise.

There is also a small gain in memory. Today the captured images are a temporary inside the argument list of `compareMap`, so they live alongside the truth and the signal until the comparison has finished. When decoding is a call of its own, the images are released as soon as the map exists, before the truth is computed.

I also considered making the rendering itself cheaper, for example with one ray per pixel instead of the default `supersample`, or with a larger divisor than the 2 that is passed to `demoRigSampled`. Both would change what is measured. The limits of 1.1 for the error over the bound and 0.995 for completeness, as well as the smallest counts of clean pixels, belong to the present images. A faster test that checks something else is not what I want, so I leave these settings alone. Keeping rendered results in static storage across tests is no better, as it would tie the tests together for little gain.

In `WhatIsTooFineEverywhereIsRefused` I build the `SampledScan` and the scene before `EXPECT_THROW`. Only rendering and decoding then sit inside the macro, so an exception from the calibration setup can no longer pass for a refusal. That makes the check slightly stricter, and it costs nothing. In the loop over coarse samplings, the construction stays inside the `try`, where the text check on "(decode)" already excludes an error from elsewhere.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the two refusal texts, the exception for the wall at 84 degrees, and the clean counts, error bounds and order errors for the accepted scans. Since the class stores a `std::vector` as a member, I include `<vector>` directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -32,18 +33,43 @@
   return rig;
 }
 
-sim::MapComparison scanned(Sampling const& sampling, sim::Scene const& scene = sim::demoScene()) {
-  sim::Rig const rig = rigOf(sampling);
-  std::vector<cv::Mat> const patterns = test::patternsOf(rig, sampling.type);
-  sim::ProjectorView const view(rig.camera, rig.projector, scene);
-  sim::Truth const truth = sim::truth(rig.camera, rig.projector, scene);
-  sim::Signal const signal =
-      sim::signal(rig.camera.sensor, view.expose({patterns.begin(), patterns.begin() + 4}));
-  Sl3dScanner scanner = test::scannerOf(rig);
-  scanner["ScannerType"] = ScannerType(sampling.type);
-  return sim::compareMap(scanner.decode(view.capture(patterns)), truth, signal, sim::truthMask(truth, signal),
-                         sampling.type == ScannerType::Horizontal ? sim::MapAxis::Column : sim::MapAxis::Row);
-}
+/// A rig of some sampling with its patterns and its scanner, which are made once for any number of scenes.
+class SampledScan {
+public:
+  explicit SampledScan(Sampling const& sampling)
+      : type_(sampling.type), rig_(rigOf(sampling)), patterns_(test::patternsOf(rig_, type_)),
+        scanner_(test::scannerOf(rig_)) {
+    scanner_["ScannerType"] = ScannerType(type_);
+  }
+
+  /// The map alone: all that a scan needs that is to be refused.
+  cv::Mat_<float> decoded(sim::Scene const& scene) {
+    return decodedFrom(sim::ProjectorView(rig_.camera, rig_.projector, scene));
+  }
+
+  /// The map against the truth. The truth costs about as much as the view, so it waits until there is a map
+  /// to compare.
+  sim::MapComparison compared(sim::Scene const& scene) {
+    sim::ProjectorView const view(rig_.camera, rig_.projector, scene);
+    cv::Mat_<float> const map = decodedFrom(view);
+    sim::Truth const truth = sim::truth(rig_.camera, rig_.projector, scene);
+    sim::Signal const signal =
+        sim::signal(rig_.camera.sensor, view.expose({patterns_.begin(), patterns_.begin() + 4}));
+    return sim::compareMap(map, truth, signal, sim::truthMask(truth, signal),
+                           type_ == ScannerType::Horizontal ? sim::MapAxis::Column : sim::MapAxis::Row);
+  }
+
+private:
+  /// The captured images are gone when this returns.
+  cv::Mat_<float> decodedFrom(sim::ProjectorView const& view) {
+    return scanner_.decode(view.capture(patterns_));
+  }
+
+  ScannerType::Item type_;
+  sim::Rig rig_;
+  std::vector<cv::Mat> patterns_;
+  Sl3dScanner scanner_;
+};
 
 class DecodeSampled : public testing::TestWithParam<Sampling> {};
 
@@ -51,7 +77,7 @@
   constexpr double errorOverBound = 1.1;
   constexpr double leastComplete = 0.995;
   constexpr double mostOrderErrors = 2e-4;
-  sim::MapComparison const outcome = scanned(GetParam());
+  sim::MapComparison const outcome = SampledScan(GetParam()).compared(sim::demoScene());
   ASSERT_GT(outcome.clean, 10000);
   EXPECT_LE(outcome.overBound(), errorOverBound);
   EXPECT_GE(outcome.cleanReturned, leastComplete * outcome.clean);
@@ -63,7 +89,7 @@
   for (Sampling const& sampling :
        {Sampling{0.35, ScannerType::Horizontal}, Sampling{0.175, ScannerType::Vertical}}) {
     try {
-      scanned(sampling);
+      SampledScan(sampling).decoded(sim::demoScene());
       ADD_FAILURE() << sampling.ratio;
     } catch (Exception const& exception) {
       EXPECT_NE(std::string(exception.what()).find("(decode)"), std::string::npos) << exception.what();
@@ -99,7 +125,7 @@
 
 /// Its fringes are narrow, but wide enough.
 TEST(DecodeGrazing, AWallSeenFromTheSideIsExactAndComplete) {
-  sim::MapComparison const outcome = scanned(demo, sim::Scene({wall(75, 900, 0)}));
+  sim::MapComparison const outcome = SampledScan(demo).compared(sim::Scene({wall(75, 900, 0)}));
   ASSERT_GT(outcome.clean, 10000);
   EXPECT_LE(outcome.overBound(), 1.1);
   EXPECT_GE(outcome.cleanReturned, 0.995 * outcome.clean);
@@ -107,8 +133,9 @@
 }
 
 TEST(DecodeGrazing, WhatIsSeenWellIsNotRefusedForTheRest) {
+  SampledScan scan(demo);
   for (auto const& [width, leastClean] : {std::pair(300.0, 50000), std::pair(50.0, 10000)}) {
-    sim::MapComparison const outcome = scanned(demo, sim::Scene({plate(width), wall(85, 600, 0.5)}));
+    sim::MapComparison const outcome = scan.compared(sim::Scene({plate(width), wall(85, 600, 0.5)}));
     ASSERT_GT(outcome.clean, leastClean);
     EXPECT_GE(outcome.cleanReturned, 0.995 * outcome.clean);
     EXPECT_LE(outcome.overBound(), 1.1);
@@ -117,7 +144,9 @@
 }
 
 TEST(DecodeGrazing, WhatIsTooFineEverywhereIsRefused) {
-  EXPECT_THROW(scanned(demo, sim::Scene({wall(84, 900, 0)})), Exception);
+  SampledScan scan(demo);
+  sim::Scene const scene({wall(84, 900, 0)});
+  EXPECT_THROW(scan.decoded(scene), Exception);
 }
 
 std::vector<Sampling> samplings() {
